When a whole media folder moves, Project::relink helps only if the caller lists each file in it separately, and an entry that gives the old and new folder changes nothing. Let such an entry relink the media files beneath that folder, including those in its subfolders, and count them as usual. Where a file has its own entry, that entry must still decide.

Today relink takes each path of the document and asks found.value(path) for a replacement. That is an exact lookup, so an entry matters only when its key equals the complete file path. Suppose the bin holds /old/a.mp4 and /old/day1/b.mp4, and one clip uses /old/a.mp4. With found holding only /old -> /new, all three lookups return an empty string, the condition on target fails, and the result is 0. Moving a folder is probably the most common way for many files to go missing at once, and the caller already knows everything needed to fix them.

I keep the exact lookup as the first step and add a second one for paths without their own entry. It goes up the path one separator at a time and takes the nearest folder that has an entry, then joins the new folder to the rest of the path. In the example above, the paths become /new/a.mp4, /new/day1/b.mp4 and /new/a.mp4, and relink returns 3. Cutting only at separators matters: a plain startsWith test on /old would also catch /older/c.mp4, whereas here the folders tried for that path are just /older, so it stays as it is.

An exact entry has to win even when it changes nothing. Filesystem::findMissingFiles maps a file to itself when no replacement was found, and a folder entry must not override that answer. The same rule applies between folders: with /old -> /new and /old/day1 -> /disk2/day1, b.mp4 goes to /disk2/day1/b.mp4 because the nearer folder decides. A folder mapped to an empty string or to itself leaves its files alone, which matches how file entries already behave. The joined path goes through Filesystem::cleanPath, so a target folder written with a trailing separator does not produce a doubled one.

I considered checking that the file exists in the new folder before accepting it, but relink is a pure rewrite of the document today, and a file entry is accepted without such a check. The sandbox window calls missingFiles again after relinking, so a file that did not move with its folder still turns up there. Two limits are acceptable: the folder key must be a cleaned path without a trailing separator, and a file system root is not accepted as the old folder. Also, if the new folder lies inside the old one, calling relink twice with the same map moves the paths twice, so a caller should apply such a map once.

The signature stays the same, and the existing file-to-file calls get the same results, since their keys are files and no other path lies beneath them. A test should pin down the count of 3 from the example, the subfolder being kept, /older staying untouched, a file mapped to itself under a mapped folder, and the nearer of two folder entries winning.

@@ -171,6 +171,24 @@
            && readTime(o, QStringLiteral("offset"), clip.offset)
            && readTime(o, QStringLiteral("linkOffset"), clip.linkOffset) && clip.track >= 0 && clip.track < trackCount
            && clip.length > 0 && clip.speed > 0 && clip.master < index;
+}
+
+// The new place of `path` according to `found`, or empty when no entry covers it. An entry for the
+// path itself decides, even when it leaves the path as it is; without one, the nearest folder
+// above the path that has an entry does, and the part of the path below that folder is kept.
+// Folders are compared as whole names: an entry for "/old" does not cover "/older/a.mp4".
+QString relinkedPath(const QString& path, const QMap<QString, QString>& found)
+{
+    const auto own = found.constFind(path);
+    if (own != found.constEnd())
+        return *own;
+    const QChar separator = QDir::separator();
+    for (auto cut = path.lastIndexOf(separator); cut > 0; cut = path.lastIndexOf(separator, cut - 1)) {
+        const auto folder = found.constFind(path.left(cut));
+        if (folder != found.constEnd())
+            return folder->isEmpty() ? QString() : Filesystem::cleanPath(*folder + path.mid(cut));
+    }
+    return QString();
 }
 
 } // namespace
@@ -402,13 +420,15 @@
 }
 
 // Counts every replaced occurrence: one path listed in the media and used by two clips counts as
-// 3. Paths that are absent from `found`, or that map to an empty string or to themselves, stay
-// unchanged.
+// 3. An entry may also name a folder (a cleaned path, without a trailing separator) and its new
+// place: it covers the files beneath it that have no entry of their own. Example: "/old" ->
+// "/new" turns "/old/day1/b.mp4" into "/new/day1/b.mp4". Paths that no entry covers, or that map
+// to an empty string or to themselves, stay unchanged. Whether the new files exist is not checked.
 int relink(Document& document, const QMap<QString, QString>& found)
 {
     int changed = 0;
     auto replace = [&](QString& path) {
-        const QString target = found.value(path);
+        const QString target = relinkedPath(path, found);
         if (!target.isEmpty() && target != path) {
             path = target;
             ++changed;
